The station source tests write out the full path of the same cable links several times. One link's long stable name is typed three times and another's twice in the first test, and the watch test builds its link's path twice. A typing slip in one copy gives a confusing failure, and the serial number that matters is buried in the name. Please have each test link's path spelled in one place, with its serial easy to see. The vendor and product words in these names may change, but every existing check must stay and still pass.

The first test creates symbolic links in a `by-id` folder and later compares scanned ports with them. The path of each link is typed as a literal wherever it is needed. The link with serial `A50285BI` is spelled once when it is created and once in the check on `ports[0].device`. The link with serial `B1` is spelled at creation, in the check on `ports[1].device`, and again where the test removes it and makes it anew. The watch test has the same habit on a smaller scale, because it concatenates `folder` and a stable name once to create the link and once to remove it.

The cause is that the form of a stable name has no home in these tests. The form is `usb-VENDOR_PRODUCT_SERIAL-if00-port0`, as the `CableSerial.h` header describes it, and only the serial matters to a check. A reader therefore has to compare long strings by eye to see that two of them name the same link. A slip in one copy would look like a fault in `ScanSources` or `DeviceWatch`, although only the test would be wrong.

I want one small helper, `CableLink`, that takes the folder and the serial and returns the whole path. Each test then keeps the result in a local constant where it needs the path more than once. Local constants alone would remove the repetition, but the prefix and the `-if00-port0` suffix would still be written out for every link. The helper also puts the serial in plain view at the call. I keep it in the anonymous namespace of this test, since it describes test data and nothing else needs it.

The helper uses neutral vendor and product words, so the names on disk change. That is safe only if the properties the checks rely on survive. The serial must still be the last underscore-separated word before the suffix, and the product part should keep underscores of its own, so that the check still shows that earlier words are skipped. With serial `A50285BI`, the name ends in `usb-Maker_USB_Cable_A50285BI-if00-port0`, and `CableSerialNumber` should still give `A50285BI`, because `/dev/null` has no adapter whose serial the system could report.

Order is the other property. The checks expect the `A50285BI` link at `ports[0]` and the `B1` link at `ports[1]`, and the scan probably sorts a folder's entries by name. Since the names now differ only in the serial, the serial decides the order, and `A50285BI` comes before `B1`. At present the dangling link falls between the two live ones by name, which is the more telling position for an entry that must be skipped. Its serial `C1` would now put it last, so I give it `A9`, which sorts after `A50285BI` and before `B1`.

The paths must also match as strings, because the checks compare text. Suppose the temporary folder is `/tmp/t`. Today the second link is created with `dir.path() / "by-id/..."` and checked with `dir.file("by-id/...")`, and both give a path that starts with `/tmp/t/by-id/`. In the new form `folder` is `dir.file("by-id")`, which is `/tmp/t/by-id`, and `CableLink(folder, "B1")` gives `/tmp/t/by-id/usb-Maker_USB_Cable_B1-if00-port0`. The same `folder` value goes into the `Folder` source and into the expected result of `SourceFolders`, so those values stay as they are.

The part that makes a link again under its old name can use `secondLink` directly. The local called `link` there then has no purpose, and dropping it also ends the awkward `link::DeviceIdentity(link)`, where one word is both a namespace and a variable. The `spare` link is still made between the removal and the new link, so the sequence of file operations is unchanged. In the watch test I call the constant `cable` for the same reason.

No new case is needed, because the existing checks already pin down what could go wrong here: the size of 5, the two device paths, the serial, the changed identity, and the wake-ups on creating and removing a link. All of them keep their expectations. I leave the literals passed to `SerialFromStableName` alone, since each of those is an input with a shape of its own.

@@ -15,27 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// The path of a USB cable's link in a folder of stable names, which have the form
+// "usb-VENDOR_PRODUCT_SERIAL-if00-port0". The product has an underscore of its own, so the serial
+// is found only as the last word. Links in one folder sort by their serials.
+std::string CableLink(const std::string& folder, const std::string& serial) {
+  return folder + "/usb-Maker_USB_Cable_" + serial + "-if00-port0";
+}
+
 // The four sources give five ports: the folder's two live links (the dangling link and the text
 // file give none), COM3 and COM4 from their numbers, and the device named directly even though it
 // does not exist.
 TEST(StationSourcesTest, FoldersGiveTheirDevicesNumbersAndDevicesStayWhenMissing) {
   test::TempDir dir;
-  fs::create_directories(dir.path() / "by-id");
-  fs::create_symlink("/dev/null", dir.path() / "by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-  fs::create_symlink("/dev/zero", dir.path() / "by-id/usb-Prolific_PL2303_B1-if00-port0");
-  fs::create_symlink(dir.file("gone"), dir.path() / "by-id/usb-Gone_Cable_C1-if00-port0");  // dangling
+  const std::string folder = dir.file("by-id");
+  const std::string firstLink = CableLink(folder, "A50285BI");
+  const std::string secondLink = CableLink(folder, "B1");
+  fs::create_directories(folder);
+  fs::create_symlink("/dev/null", firstLink);
+  fs::create_symlink("/dev/zero", secondLink);
+  // Dangling, and between the two live links by name.
+  fs::create_symlink(dir.file("gone"), CableLink(folder, "A9"));
   dir.write("by-id/notes.txt", "not a device");
   // The [ports] section maps number 3 to /dev/null, while number 4 has no entry, so COM4 is listed
   // with an empty device.
   dir.write("setting.ini", "[ports]\nenumerate=0\n3=/dev/null\n");
-  const std::vector<StationSource> sources = {{StationSource::Kind::Folder, 0, dir.file("by-id")},
+  const std::vector<StationSource> sources = {{StationSource::Kind::Folder, 0, folder},
                                               {StationSource::Kind::Port, 3, {}},
                                               {StationSource::Kind::Port, 4, {}},
                                               {StationSource::Kind::Device, 0, dir.file("no-such-device")}};
   const std::vector<SourcePort> ports = ScanSources(sources, dir.file("setting.ini"));
   ASSERT_EQ(ports.size(), 5u);
-  EXPECT_EQ(ports[0].device, dir.file("by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
-  EXPECT_EQ(ports[1].device, dir.file("by-id/usb-Prolific_PL2303_B1-if00-port0"));
+  EXPECT_EQ(ports[0].device, firstLink);
+  EXPECT_EQ(ports[1].device, secondLink);
   // Ports found in a folder are not fixed; the device named directly (ports[4]) is.
   EXPECT_FALSE(ports[0].fixed);
   EXPECT_EQ(ports[2].name, "COM3");
@@ -48,7 +59,7 @@
   // the temporary folder where the missing device would be. COM4 has no device, so it adds no
   // folder.
   EXPECT_EQ(SourceFolders(sources, dir.file("setting.ini")),
-            (std::vector<std::string>{dir.file("by-id"), "/dev", dir.path().string()}));
+            (std::vector<std::string>{folder, "/dev", dir.path().string()}));
 
   // The cable's serial number from a stable name where the system knows none.
   EXPECT_EQ(link::CableSerialNumber(ports[0].device), "A50285BI");
@@ -59,14 +70,13 @@
   EXPECT_EQ(link::CableSerialNumber("/dev/null"), "");
 
   // A link made again under its name is another device.
-  const std::string link = dir.file("by-id/usb-Prolific_PL2303_B1-if00-port0");
-  const std::string before = link::DeviceIdentity(link);
-  fs::remove(link);
+  const std::string before = link::DeviceIdentity(secondLink);
+  fs::remove(secondLink);
   fs::create_symlink("/dev/zero", dir.file("spare"));
-  fs::create_symlink("/dev/zero", link);
+  fs::create_symlink("/dev/zero", secondLink);
   // The new link points at the same target under the same name, yet its identity differs from the
   // removed link's.
-  EXPECT_NE(link::DeviceIdentity(link), before);
+  EXPECT_NE(link::DeviceIdentity(secondLink), before);
   // A path that leads nowhere has an empty identity.
   EXPECT_EQ(link::DeviceIdentity(dir.file("gone")), "");
 }
@@ -88,9 +98,10 @@
   // the next Wait could return for them rather than for the link.
   while (watch.Wait(50)) {
   }  // the rest of the folder's making
-  fs::create_symlink("/dev/null", folder + "/usb-A_B_C-if00-port0");
+  const std::string cable = CableLink(folder, "C1");
+  fs::create_symlink("/dev/null", cable);
   EXPECT_TRUE(watch.Wait(10000));
-  fs::remove(folder + "/usb-A_B_C-if00-port0");
+  fs::remove(cable);
   EXPECT_TRUE(watch.Wait(10000));
   // An explicit Wake counts as one wake-up: the next Wait returns true, and the one after that
   // times out.
